When a banner load fails, the next try waits out a delay that grows with the number of failures. Someone who leaves the app and comes back, perhaps with the connection restored, still sits through the rest of that wait without a banner. A banner retry that is still pending should run as soon as the app resumes, unless a banner is already showing or marked as loading.

Today OnApplicationPause does one thing for the registered controller: it hands the paused value to the network through SetAppPaused. The banner retry lives elsewhere, as a timed call named "LoadBanner" that BannerOnAdLoadFailedEvent schedules while canDestoryBanner is set. Nothing in the pause handler looks at that timer, so a return to the app leaves it running as before. Yet a return is a good moment to try again, because the player may have just switched networks or turned the connection back on.

The delay is 2 to the power of min(6, attempt) seconds. Suppose bannerRetryAttempt is 5 when a load fails: it becomes 6 and the retry is set for 64 seconds of game time. If the player leaves and returns when 10 of those seconds have passed, the present code still waits the other 54. With the change, OnApplicationPause(false) cancels the timer and asks for the load in that same call. If that load fails too, the count becomes 7 and the delay is again 64 seconds. I leave the count alone on purpose, since resetting it on resume would let frequent short interruptions undo the back-off.

The pending timer itself is the right signal. IsInvoking("LoadBanner") says that a failed load is waiting for another try, so no new state is needed, and a resume with no retry pending does only what it does now. Calling ShowBanner on every resume would be simpler, but it would request a banner that nobody is waiting for. Cancelling before loading matters as well, otherwise the old timer would fire later and request a second load.

The timer's callback also drops the retry when the player has removed advertisements in the meantime, and the early path must respect that too. I therefore move the check, its log line and the load into a file-local function that both paths call. The resume path does nothing extra when isBannerAdShowing or isBannerAdisbeingLoaded is set, and in that case the timer stays as it was. I still have to check that every kind of load raises the loading flag; where one does not, a resume could overlap a load already under way, much as the timer itself can. SetAppPaused(false) goes first, so the network knows that the app is active before it is asked for a banner. Without a mediation service the handler returns early, which is harmless because there is nothing to load from.

A test should fail a banner load, pause and resume before the delay is over, and expect exactly one further load at once and none when the old delay would have ended. Other cases worth pinning down are that pausing alone loads nothing, that a resume with no pending retry loads nothing, and that a resume after advertisements are disabled drops the retry.

@@ -123,10 +123,31 @@
     if (instance == this) instance = nullptr;
 }
 
+// Runs the banner load that a failure put off: when its timer is due, or early on a return to the
+// app.
+static void RetryBannerLoad(AdController& controller) {
+    // A player who removed advertisements meanwhile has paid not to see this banner.
+    if (!AdConstants::shouldDisplayAds()) {
+        Log::Info("-------- Ads Disabled, banner retry dropped --------");
+        return;
+    }
+    controller.LoadBanner();
+}
+
 void AdController::OnApplicationPause(bool paused) {
     // Only the registered controller forwards the pause, so the network hears of it once.
     if (instance != this) return;
-    if (services::AdMediation* sdk = Sdk()) sdk->SetAppPaused(paused);
+    services::AdMediation* sdk = Sdk();
+    if (!sdk) return;
+    sdk->SetAppPaused(paused);
+
+    // The connection may have come back while the player was away, so a pending retry does not
+    // wait out the rest of its delay. The attempt count stays, so another failure still backs off.
+    if (paused || !IsInvoking("LoadBanner")) return;
+    if (isBannerAdShowing || isBannerAdisbeingLoaded) return;
+    // Cancelled first, or the timer would ask for a second load later.
+    CancelInvoke("LoadBanner");
+    RetryBannerLoad(*this);
 }
 
 void AdController::StartAdController() {
@@ -273,14 +294,7 @@
     ++bannerRetryAttempt;
     const float delay = RetryDelaySeconds(bannerRetryAttempt);
     if (canDestoryBanner) {
-        Invoke("LoadBanner", delay, [this] {
-            // A player who removed advertisements meanwhile has paid not to see this banner.
-            if (!AdConstants::shouldDisplayAds()) {
-                Log::Info("-------- Ads Disabled, banner retry dropped --------");
-                return;
-            }
-            LoadBanner();
-        });
+        Invoke("LoadBanner", delay, [this] { RetryBannerLoad(*this); });
     }
     // The showing flag was cleared above, so this asks for a new load at once instead of waiting
     // for the delay.
